A list that mixes encodings, for example UTF-8 names next to entries from the old Windows version, is converted badly. One line that is not valid UTF-8 makes the whole text read as Windows-1252, so every correct accented letter elsewhere turns into garbage, and a leading byte-order mark ends up as text. If such a list is mostly non-Latin, it is even refused as binary. Decide the encoding for each line separately, drop a leading UTF-8 byte-order mark in these lists too, and do not count valid UTF-8 lines as signs of binary data. Lists in a single encoding should normally convert as before.

The cause sits in toUtf8, which makes one decision for the whole input. If raw.isValidUtf8() holds, the bytes pass through. Otherwise every byte goes through the Windows-1252 mapping, including bytes that already form correct UTF-8 sequences. A single 0xEB from an old entry is therefore enough to damage all the good names around it. The damage is also quiet, because the result is still valid UTF-8 and simply holds the wrong letters.

A small input shows it. Take two lines, "Ren\xC3\xA9" and "Zo\xEB", separated by LF. The text as a whole is not valid UTF-8, so today 0xC3 becomes Ã and 0xA9 becomes ©, and the first name comes out as "RenÃ©". The second name comes out correctly as "Zoë". With a decision for each line, the first line is valid and keeps its bytes, while the second is still mapped, so 0xEB becomes 0xC3 0xAB. Both names are then right.

The line is the natural unit here. An event in this format is a group of lines, and a program that adds or changes an entry writes whole lines, so an encoding change most likely falls on a line boundary. The boundary is also safe to cut at, since a multi-byte UTF-8 sequence never contains CR or LF. It follows that the whole text is valid exactly when each of its lines is valid, so the quick check on the full input can stay in front and a clean UTF-8 list never reaches the per-line loop.

I considered deciding at each byte sequence, keeping every valid sequence and mapping only the bytes left over. That would also rescue a line that mixes both encodings. However, it would take more accidental pairs in real Windows-1252 text for UTF-8, because a valid pair would count even when another byte in the same line is plainly not UTF-8. Requiring the whole line to be valid is stricter, and a mixed line is read as Windows-1252 just as it is today.

A smaller ambiguity does remain. In a pure Windows-1252 list, a line whose only high bytes happen to form a valid sequence, such as 0xC9 followed by 0xAE for "É®", now passes through as one UTF-8 letter. Today that line is mapped correctly if some other line makes the whole text invalid. Such a pair needs a character from 0xC2 to 0xDF, mostly accented capitals, directly before one from 0x80 to 0xBF, mostly symbols, with no accented letter elsewhere in the line that breaks the UTF-8. I accept that rare case, because the present rule spoils all the good lines of a mixed list.

The byte-order mark needs its own step. At present it is stripped only inside the branch for fully valid input, so in a mixed list its three bytes are mapped to "ï»¿" and become part of the first line. If I only changed the loop, the mark would survive in a different form, because a valid first line would carry it through unchanged. I therefore strip it before any validity check. For a fully valid input the result is the same as now, and an input that holds nothing but the mark still gives an empty array.

Fixing toUtf8 alone is not enough, because classifySource may refuse the list first. It counts all bytes from 0x80 upwards in high and returns Binary for text that is not valid UTF-8 once they exceed three tenths of the size. Take the UTF-8 line "Анна", which is eight bytes, and the line "Zo\xEB", each ending in LF. The size is 13 and high is 9, so the comparison is 90 against 39 and the result is Binary. If only the lines that fail as UTF-8 are counted, high is 1, the comparison is 10 against 39, and the result is Text.

The threshold itself and the control character test keep their values. Random data rarely produces long lines that are valid UTF-8, so nearly all of its high bytes are still counted, and its control characters still count wherever they stand. The header describes Binary as mostly bytes that are neither UTF-8 nor single-byte text, and leaving out valid UTF-8 lines brings the count closer to that description. The count also moves behind the early returns for empty and valid input, so it does not run for either of them.

Both functions now need to walk over lines, and toUtf8 must copy the line ends exactly as they were. splitLines drops them, so I cannot build the decoder on its result. Instead I put the rule for where a line ends and where the next one starts into two small helpers, findLineEnd and skipLineEnd, and let splitLines use them as well. That way CR LF, LF and a bare CR mean the same thing in all three places, and the rule is written only once.

The behaviour of splitLines must not move, since the fuzz target calls it directly on both the decoded text and the written bytes. Its loop runs while start is below the size, so a line end after the last line still adds no empty line. An empty line in the middle still gives an empty view, a last line without a line end is still returned, and empty input still gives no lines. The views still point into the text that was passed in.

The signatures stay as they are, so the converter and the benchmark need no change. The header comment on toUtf8 says that valid UTF-8 passes through without a leading BOM and that anything else is read as Windows-1252. That still describes the outcome if it is applied to each line. The existing expectations that a first line "Ren\xC3\xA9" stays unchanged and that "\xFF" becomes "\xC3\xBF" also hold, because each of those lines is decided by its own bytes.

Tests should pin the mixed pair above in both orders and with each of the three kinds of line end, checking that the line ends survive toUtf8. One case should put a byte-order mark before a mixed list, and another should use a last line cut off after 0xC3, where only that line may change. For classifySource, the Cyrillic example should give Text, while a single long line of 0xFF bytes should still give Binary.

@@ -27,6 +27,45 @@
     }
 }
 
+void appendCp1252(QByteArray &out, QByteArrayView text)
+{
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        appendUtf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+}
+
+// Where the line that starts at the given place ends: at its CR or LF, or at the end of the text.
+qsizetype findLineEnd(QByteArrayView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// Where the next line starts after a line that ends at the given place; CR LF is one line end.
+qsizetype skipLineEnd(QByteArrayView text, qsizetype end)
+{
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        return end + 2;
+    return qMin<qsizetype>(end + 1, text.size());
+}
+
+// Number of bytes from 0x80 up in the lines that are not valid UTF-8.
+qsizetype highBytesOutsideUtf8(QByteArrayView raw)
+{
+    qsizetype high = 0;
+    for (const QByteArrayView line : splitLines(raw)) {
+        if (line.isValidUtf8())
+            continue;
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                ++high;
+        }
+    }
+    return high;
+}
+
 // The insertion bound of the 7.0.2 converter: (N - 1) / 3 + (N - 1), to the nearest whole number.
 qsizetype insertionBound(qsizetype lineCount)
 {
@@ -62,20 +101,20 @@
         return SourceKind::Binary;
     bool onlyLineEnds = true;
     qsizetype controls = 0;
-    qsizetype high = 0;
     for (const char c : raw) {
         const auto b = static_cast<unsigned char>(c);
         if (b != '\r' && b != '\n')
             onlyLineEnds = false;
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7f)
             ++controls;
-        else if (b >= 0x80)
-            ++high;
     }
     if (onlyLineEnds)
         return SourceKind::Empty;
     if (raw.isValidUtf8())
         return SourceKind::Text;
+    // A line of valid UTF-8 may hold any number of letters outside ASCII, so only the other lines
+    // can speak against a list.
+    const qsizetype high = highBytesOutsideUtf8(raw);
     // An old list in the Windows code page has the odd accented letter, never a run of control
     // characters; random data has both everywhere.
     return controls * 100 <= raw.size() && high * 10 <= raw.size() * 3 ? SourceKind::Text : SourceKind::Binary;
@@ -83,13 +122,24 @@
 
 QByteArray toUtf8(QByteArrayView raw)
 {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw = raw.sliced(3);
     if (raw.isValidUtf8())
-        return (raw.startsWith("\xEF\xBB\xBF") ? raw.sliced(3) : raw).toByteArray();
+        return raw.toByteArray();
+    // A list may hold lines of both encodings, so each line is read by its own bytes. No UTF-8
+    // sequence contains a CR or LF, so the cut never splits a letter.
     QByteArray out;
     out.reserve(raw.size() + raw.size() / 4);
-    for (const char ch : raw) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b));
+    for (qsizetype start = 0; start < raw.size();) {
+        const qsizetype end = findLineEnd(raw, start);
+        const qsizetype next = skipLineEnd(raw, end);
+        const QByteArrayView line = raw.sliced(start, end - start);
+        if (line.isValidUtf8())
+            out.append(line);
+        else
+            appendCp1252(out, line);
+        out.append(raw.sliced(end, next - end));
+        start = next;
     }
     return out;
 }
@@ -97,19 +147,11 @@
 std::vector<QByteArrayView> splitLines(QByteArrayView text)
 {
     std::vector<QByteArrayView> lines;
-    const qsizetype n = text.size();
-    const char *p = text.data();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n')
-            continue;
-        lines.emplace_back(p + start, i - start);
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.emplace_back(p + start, n - start);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findLineEnd(text, start);
+        lines.push_back(text.sliced(start, end - start));
+        start = skipLineEnd(text, end);
+    }
     return lines;
 }
 
